The WebP tests check the writer's size rule only with an empty picture, although the error text promises 1 to 16383 pixels each way. Nothing pins down the upper end, so a wrong bound or swapped sides could go unnoticed. Pictures of 1 x 1 pixel, and of 16383 pixels along either side, should be shown to survive writing, and 16384 along either side should be shown to be refused.

The writer states its range in the message "WebP: Width and height must be 1 to 16383 pixels", but the only picture that provokes this message is an empty one, whose width is 0. That exercises the lower end from outside and says nothing about the upper end. A writer that compared against 16384 by mistake, or that tested the width and forgot the height, would still pass. The lossless check against dwebp uses one ordinary picture, so it does not reach the ends of the range either.

I cover the limits in two places, because they answer different questions. Inside the range, the interesting question is whether the pixels are right, and dwebp is the independent judge of that. WebPLossless is already true right after the existing lossless comparison, so I can demand exact equality there instead of a tolerance. Outside the range, the question is only whether the writer refuses, which needs no peer program and belongs beside the empty picture. I also write the 16383-pixel pictures in that second place, so that the last accepted and the first refused size stand together, even on a machine without the webp tools.

The inputs stay cheap because the other side is always 1. A 16383 x 1 picture at 24 bits holds 49149 bytes of colour samples, whereas a square one would need about 800 MB. Both orientations matter: 16383 x 1 and 1 x 16383 give sample lists of the same length, and for a picture one pixel thick even the same order, so comparing samples alone cannot reveal swapped sides. For that reason I compare the width and height reported by the reader as well, and the size of the loaded graphic. The 1 x 1 picture covers the smallest size the message allows.

Taking examples, an empty graphic gives the English message today and continues to do so. No check here passes a 16384 x 1 graphic to the writer at present; with the new lines it must give that same message, and so must 1 x 16384. A 16383 x 1 graphic must be written, and ReadInfo must then report width 16383 and height 1. If the writer's bound were one too low, this last expectation would not be met, because the write would raise an exception.

The refusals have to come before SetPGLanguage(1), since they expect the English text. The tool-less part writes with the default options, which are probably lossy, so there I check only the dimensions and leave the pixel comparison to the lossless part. I rely on the writer applying its stated range to both sides, which the message says outright, although the implementation still has to be checked against it. No helper or header needs to change: Uniform, InfoWith and WrittenWith already do what the new cases require.

@@ -277,6 +277,26 @@
   EXPECT_EQ(Info(lossless).SubFormat, "lossless");
   EXPECT_EQ(DwebpRGB(lossless), GraphicRGB(source));
 
+  // The smallest picture and the longest sides WebP can store, still lossless. The sizes are
+  // compared too, since the samples of a row and of a column are the same list.
+  struct {
+    int32_t width;
+    int32_t height;
+  } const cases[] = {{1, 1}, {16383, 1}, {1, 16383}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TPixelGraphic thin, g;
+    Photo(thin, c.width, c.height);
+    const std::string webp = Written(thin);
+    EXPECT_EQ(Info(webp).Width, c.width);
+    EXPECT_EQ(Info(webp).Height, c.height);
+    EXPECT_EQ(DwebpRGB(webp), GraphicRGB(thin));
+    Load(webp, g);
+    EXPECT_EQ(g.GetWidth(), c.width);
+    EXPECT_EQ(g.GetHeight(), c.height);
+    EXPECT_EQ(GraphicRGB(g), GraphicRGB(thin));
+  }
+
   // A palette picture goes as true colour, each pixel its palette colour.
   TPixelGraphic paletted;
   // Bit-count number 2 holds 8 bits per pixel; the indices (x*7+y) % 216 stay within the 216-entry
@@ -325,6 +345,18 @@
   // An empty graphic has width 0, outside the writer's 1..16383 range.
   EXPECT_EQ(Failure([&] { TWebPFileFormatWriter().Write(s, empty); }),
             "WebP: Width and height must be 1 to 16383 pixels");
+  // The upper end, along either side: 16383 pixels are written, one more is refused.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "high");
+    TPixelGraphic longest, tooLong;
+    Uniform(longest, wide ? 16383 : 1, wide ? 1 : 16383, Background);
+    Uniform(tooLong, wide ? 16384 : 1, wide ? 1 : 16384, Background);
+    const TFileFormatInfo info = InfoWith<TWebPFileFormatReader>(WrittenWith<TWebPFileFormatWriter>(longest));
+    EXPECT_EQ(info.Width, longest.GetWidth());
+    EXPECT_EQ(info.Height, longest.GetHeight());
+    EXPECT_EQ(Failure([&] { TWebPFileFormatWriter().Write(s, tooLong); }),
+              "WebP: Width and height must be 1 to 16383 pixels");
+  }
   // Language 1 gives the German text, and language 0 is restored for later tests.
   SetPGLanguage(1);
   EXPECT_EQ(Failure([&] { TWebPFileFormatWriter().Write(s, empty); }),
